When an operation's callback throws during evaluate(), the exception reaches the caller, but the evaluator keeps the report of its previous run. After a successful run, error() still says ok and operands() is still empty, although no number was computed. Anyone who catches the exception and then asks the evaluator what happened is misled.

An evaluation that ends in an exception should count as a failed one: error() gives evaluation_error, and operands() tells how many operands were on the stack at that moment. The exception must still reach the caller unchanged, and other evaluations must behave as they do now.

The report of an evaluation consists of two members, error_ and operands_.depth. In the present code evaluate() writes them only after the loop: the well_formed branch stores ok and a depth of 0, and the ending after it stores evaluation_error and the distance from top to stack_bottom. An exception that leaves the loop skips both places, so both members keep whatever the run before wrote, or their initial values if there was no such run.

An exception can come from one place in the walk. compute handles add, subtract, multiply and divide itself, and those are plain arithmetic on doubles. Any other operation goes through callback(operands), and callback_type is an ordinary function pointer type without noexcept. The mathematical functions in the operator table probably never throw. However, the evaluator also accepts a bare span of symbols, and an operation in it may carry any callback with the right signature.

Take the sequence 2, 3, op, where op has arity 2 and its callback throws only when some external condition holds. The first run succeeds, so error_ is 0 and the depth is 0. In the second run the callback throws. Under the present lines error() still returns 0 and operands().size() is still 0, which is exactly what a success looks like. Under the new lines error() returns -1 and operands().size() is 2, because both operands are still in place when the callback is called.

The depth is reliable because of the order inside the loop. compute receives top before top moves, and the result is stored only after compute has returned. If the callback throws, top therefore still points at the first operand of the failing operation. With the sequence 1, 2, 3, op and the same callback, the depth becomes 3: the two operands of op and the 1 below them. This matches the existing failure at an operation that cannot run, where the walk stops before that operation and its operands also stay on the stack.

I put one try block around the whole loop and rethrow with a bare throw, so the caller receives the same exception object as today. A try block around the compute call alone would also work, but number would then have to be declared before it and could no longer be const. With the handler outside the loop, the steps themselves stay as they are, only indented further. On the usual table-based implementations of exceptions, entering a try block costs nothing when nothing is thrown, which matters because this loop is the hot path.

A cheaper idea is to store evaluation_error before the loop and overwrite it on success. That would correct error(), but not the depth: top is a local pointer, and its final position is lost once the exception leaves the function. Writing operands_.depth at every step would solve that at the price of an extra store per symbol. Catching the exception and returning 0.0 is not acceptable either, because it would hide the cause from a caller that now receives it.

There are now two ways to fail that must report the same thing, so I want the two assignments written once. A small lambda in evaluate(), record_failure, takes the final top by value and sets both members. It can live inside the member function although operand_stack opens its depth only to evaluator, because a lambda there has the access of the function around it. Passing top by value also means the lambda does not capture the address of the pointer, so the compiler can keep top in a register during the walk.

The result symbols need no special handling. Operations that completed before the exception have already written their numbers through result, while the failing operation and those after it keep the numbers they had. The next call starts again from stack_bottom and results.data(), so an interrupted run leaves nothing behind that could disturb it. That next run then sets error_ and the depth according to its own outcome, exactly as after any other failure.

Ordinary outcomes do not change. A sequence that holds only the constants 1 and 2 still runs to its end with two operands left, reports -1 with a depth of 2 and returns 0.0, because record_failure(top) makes the same two assignments as before. The success branch is not involved. The comments should say that a callback may throw and what the evaluator reports then, since the existing text mentions only the tests that the constructor makes unnecessary.

A test needs an operation of its own whose callback throws on demand. It should evaluate once successfully, make the callback throw, and check that the same exception arrives, that error() is evaluation_error and that operands().size() is 2 for two constants and 3 with one more below them. It should then let the callback succeed again and check that the number is right, error() is ok and operands() is empty. It still has to be checked that the build leaves exceptions enabled, which it probably does.

@@ -27,6 +27,7 @@
   if (callback == &subtract) return subtract(operands);
   if (callback == &multiply) return multiply(operands);
   if (callback == &divide) return divide(operands);
+  // The only call of a walk that may throw: callback_type does not rule it out.
   return callback(operands);
 }
 
@@ -65,23 +66,38 @@
 // among the runnable symbols. The walk pushes on an empty stack whose bottom is `stack_bottom`,
 // towards lower addresses, and passes the callback the top of the stack itself as its array of
 // operands; the n-th operation also writes its number into the n-th result symbol.
+//
+// What the making cannot rule out is a callback that throws. The exception goes on to the caller,
+// and the evaluation counts as failed: the error is set, and the stack keeps what it held when the
+// callback was called, its operands included.
 double evaluator::evaluate() {
+  // The report of every failed evaluation, from where the top of the stack was at its end.
+  const auto record_failure = [this](const double* last_top) {
+    operands_.depth = static_cast<std::size_t>(stack_bottom - last_top);
+    error_ = evaluation_error;
+  };
   double* top = stack_bottom;
   symbol* const* result = results.data();
-  for (const symbol* const* step = source.data(); step != runnable_end; ++step) {
-    const symbol* const s = *step;
-    if (s->kind() != symbol::kind_operation) {
-      *--top = s->operand_value();
-      continue;
+  try {
+    for (const symbol* const* step = source.data(); step != runnable_end; ++step) {
+      const symbol* const s = *step;
+      if (s->kind() != symbol::kind_operation) {
+        *--top = s->operand_value();
+        continue;
+      }
+      const operation& op = *s->get_operation();
+      const double number = compute(op, top);
+      // The result takes the place of the operands: one place less for two of them. Tested rather
+      // than added, so that where the next step's operands lie does not wait for the table entry
+      // to be read.
+      if (op.arity == 2) ++top;
+      *top = number;
+      (*result++)->set_number(number);
     }
-    const operation& op = *s->get_operation();
-    const double number = compute(op, top);
-    // The result takes the place of the operands: one place less for two of them. Tested rather
-    // than added, so that where the next step's operands lie does not wait for the table entry
-    // to be read.
-    if (op.arity == 2) ++top;
-    *top = number;
-    (*result++)->set_number(number);
+  } catch (...) {
+    // `top` has not moved since the callback was given it.
+    record_failure(top);
+    throw;
   }
   if (well_formed) {
     error_ = ok;
@@ -90,8 +106,7 @@
   }
   // Stopped at an operation that could not run, or anything but exactly one operand left: the
   // line was not one expression, and there is no number to give.
-  operands_.depth = static_cast<std::size_t>(stack_bottom - top);
-  error_ = evaluation_error;
+  record_failure(top);
   return 0.0;
 }
 
